The game works out for itself which picture a level line shows, although the shared level format already settles that for the game and the editor alike. The two can therefore drift apart. They already differ for the car: a level whose start direction is not 1 to 8 makes the game ask for a car bitmap without a direction suffix. Cell pictures, animation, car and end marker should follow the shared rules, so that such a level gets no car picture. Tags, cell pictures, end markers and refusals must stay as they are.

The game's reader does two jobs at once. It decides what a cell looks like, and it decides the tag that the driving rules read. Only the second is the game's own business. `drawn_code.h` states that what a level's lines draw is the same in the game and the editor, and that each program keeps only its own board tag on top. `readCell` does not follow that split yet: it derives the code, the picture and the animation flag from the line itself.

The present `readCell` calls `platform::numericValue`, passes the result to `drawnTileCode`, and for a nonzero code fetches the bitmap, the tag of a blocked street and the animation flag. It then parses the same line as a `TransporterText`, and a transporter code replaces both picture and tag. A `tagWritten` flag records whether the number still has to be written as text. Picture and tag are interleaved across these branches, so a change to the drawing rules in the shared code could miss this copy without anyone noticing.

`boardOf` has the same kind of copy. It calls `carBitmap(lines.startDir)` directly, and it assembles the end marker from `cellLine`, `numericValue`, `drawnTileCode` and `endMarkerBitmap`. The shared header offers `drawnCar` and `drawnEndMarker` for exactly these two pictures, and both take the `LevelLines` that `boardOf` already holds in `lines`.

The car is where the copy really gives a different result. The checks just above it in `boardOf` test the start and end positions, not the direction. `carBitmap` is documented as the prefix, the direction suffix and ".bmp", and the suffix is empty outside 1 to 8. A start direction of 0 therefore gives `\bmp\Auto.bmp`, a name that stands for no direction and probably matches no file. `drawnCar` gives an empty string in that case. For direction 3 both ways give `\bmp\AutoRL.bmp`, so a level with a proper direction keeps its car.

I considered adding a range check on `startDir` here and leaving everything else alone. That would cure the one symptom but add yet another private drawing rule to the game. Refusing such a level is also wrong: it loads today, and `LevelError` has no value for a bad direction. Taking all pictures from `drawnLine`, `drawnCar` and `drawnEndMarker` removes the cause, and the level still loads with its `startDir` unchanged.

What remains for the game is the tag, which I put into a small helper, `boardTag`, working on a `DrawnLine`. That struct carries all it needs: the numeric value, the drawn code, the parsed link and the transporter code. With early returns the flag disappears. The order matters, because today the transporter tag is written last and overrides a street tag. The helper therefore asks for the transporter first, then for `openArmStreet`, and falls back to `numberText`. Dereferencing `link` is safe after the transporter test, since a nonzero `transporter` is documented as coming from the link's first three characters.

Take the line "9010573" as an example. Today its numeric value is 9010573, which is no drawn code, so the first branch is skipped. The text has 7 characters and starts with 901, so the cell gets the bitmap of 901 and a tag made of the base street followed by "0573". With `drawnLine`, `transporter` is 901, the picture is again the transporter's bitmap, and `boardTag` builds the same tag through `withCode`. A bare "901" has only 3 characters and hence no link; it draws nothing and keeps the tag "901", before and after.

The other kinds of cell come out the same too. The line "805" is an animated tile: today the flag comes from the family of the code, and `DrawnLine` documents `animated` for 801 to 821, which is the same range. Its tag stays "805". A blocked street such as "212" keeps the street from `openArmStreet` as its tag. A line that draws nothing has code 0, for which `openArmStreet` returns 0, so the helper reaches the number text without a separate guard. The end marker remains empty unless the end cell reads a plain street 101 to 111.

With this, nothing here calls `numericValue` or names `std::optional` any longer, so both includes can go. The transporter header stays, because the helper still calls `withCode` on the link. The opening comment describes `readCell` as choosing the picture itself, so it has to say instead that the pictures come from the shared drawing and that the tag is the game's part. Whoever shows `carPicture` now has to accept an empty string. Cells and the end marker can already be empty, so this is probably handled, but it still has to be checked.

A test should pin the car for start directions 0 and 9, where `carPicture` is empty and the read still succeeds, and for 1 and 8, where the bitmap carries its suffix. For cells, I would compare picture, tag and flag for a plain street, a blocked street, an animated tile, a bare transporter, a linked transporter and an empty line. The linked transporter deserves the closest look, since its tag now depends on the order of the tests in `boardTag`.

@@ -1,14 +1,12 @@
 /*
  * Turns a level's lines into a playable board. readLevelLines or readLevelLinesBytes splits the
  * file. boardOf then rejects read errors and any start or end cell off the board, builds every
- * cell with readCell, and sets start, end, car picture and end marker. readCell gives a cell a
- * picture when its code is drawn, and a tag that the driving rules read.
+ * cell with readCell, and sets start, end, car picture and end marker. All pictures come from the
+ * shared drawing in drawn_code.h, so the game shows a level by the same rules as the editor. The
+ * game's own part is boardTag, which gives a cell the tag that the driving rules read.
  */
 #include "game/level_reader.h"
 
-#include <optional>
-
-#include "platform/text/numeric_value.h"
 #include "shared/level_format/drawn_code.h"
 #include "shared/level_format/number_text.h"
 #include "shared/level_format/transporter_text.h"
@@ -28,6 +26,17 @@
     // offBoardMessage("Startposition", 400) yields "Die Startposition 400 liegt nicht auf dem
     // Spielfeld (0 bis 399)."
     return "Die " + std::string(what) + " " + std::to_string(cell) + " liegt nicht auf dem Spielfeld (0 bis 399).";
+}
+
+// The tag of a cell, from what its line draws.
+std::string boardTag(const DrawnLine& drawn) {
+    // A linked transporter drives as its base street and keeps its target and exit. The link is
+    // there whenever transporter is not 0.
+    if (drawn.transporter != 0) return drawn.link->withCode(transporterBase(drawn.transporter)).text();
+    // A blocked street drives as the street of its open arms.
+    if (const int street = openArmStreet(drawn.code)) return std::to_string(street);
+    // Any other cell keeps its number as text.
+    return numberText(drawn.value);
 }
 
 LevelRead boardOf(const LevelLinesRead& file) {
@@ -50,37 +59,22 @@
     level.startPos = lines.startPos;
     level.startDir = lines.startDir;
     level.endPos = lines.endPos;
-    level.carPicture = carBitmap(lines.startDir);
-    // endMarkerBitmap is empty for anything but a plain street 101..111.
-    level.endMarker = endMarkerBitmap(drawnTileCode(platform::numericValue(lines.cellLine(lines.endPos))));
+    // Empty for a start direction outside 1..8: the level loads, but shows no car.
+    level.carPicture = drawnCar(lines);
+    // Empty for anything but a plain street 101..111.
+    level.endMarker = drawnEndMarker(lines);
     return read;
 }
 
 }  // namespace
 
 LevelCell readCell(std::string_view line) {
+    const DrawnLine drawn = drawnLine(line);
     LevelCell cell;
-    const double value = platform::numericValue(line);
-    bool tagWritten = false;
-    // A code of 0 means no drawn tile, so the cell gets no picture and is not animated.
-    if (const int code = drawnTileCode(value)) {
-        cell.picture = tileBitmap(code);
-        if (const int street = openArmStreet(code)) {
-            cell.tag = std::to_string(street);
-            tagWritten = true;
-        }
-        cell.animated = familyOf(code) == Family::Animation;
-    }
-    // A linked transporter drives as its base street and keeps its target and exit.
-    if (const std::optional<TransporterText> link = TransporterText::parse(line)) {
-        if (const int code = link->transporterCode()) {
-            cell.picture = tileBitmap(code);
-            cell.tag = link->withCode(transporterBase(code)).text();
-            tagWritten = true;
-        }
-    }
-    // A cell with neither a street tag nor a transporter tag keeps its number as text.
-    if (!tagWritten) cell.tag = numberText(value);
+    // A line that draws nothing gives an empty picture and no animation.
+    cell.picture = drawn.picture;
+    cell.animated = drawn.animated;
+    cell.tag = boardTag(drawn);
     return cell;
 }
 
